The launcher tests check log rotation too narrowly. They try a log one byte below 16 MiB and one of exactly 16 MiB, always with an older `daemon.log.1` already present. A log above the limit, a first rotation and repeated rotations are not covered. The launches that start no child (refused elevation, a daemon already answering, a symbolic link in place of the log) never meet a log that is due for rotation, so a launcher that rotates too early would pass. Please cover these cases, because a wrong rotation loses log history.

The rotation test loops over two sizes, `kLogRotationBytes - 1` and `kLogRotationBytes`. For each it builds a sparse log, writes "older" into `daemon.log.1`, runs a launch and compares the two file sizes. That pins the boundary from below and at the limit, but nothing beyond it. The launcher's header says that a log this large or larger is moved aside, and the "or larger" half has no check.

The gap matters because real logs seldom stop at exactly 16777216 bytes. A log grows by whole lines, so it usually passes the limit and is already larger when the next launch looks at it. A launcher that compared for equality would satisfy the present test and would almost never rotate in practice.

Adding 16777217 to the list of sizes is not enough, since the test's own expectation uses equality as well: `rotated` is `size == kLogRotationBytes`. With 16777217 that gives false, so the test would demand that the predecessor still has 5 bytes and that the log still has its full length. Both demands contradict the header. With `size >= kLogRotationBytes` the value is true, the predecessor is expected to have 16777217 bytes, and the log is expected to be shorter than that.

The two existing sizes give the same expectations as before. For 16777215 `rotated` stays false and the predecessor keeps its 5 bytes. For 16777216 it stays true and the predecessor takes the full size. Every check in the loop stays; only the set of inputs grows and the condition becomes the one the header states.

The second gap is the predecessor itself. The loop always writes "older" first, so it only ever sees a rotation that replaces something. The first rotation on a machine has no `daemon.log.1` to replace, and that case deserves its own test. It can start with a log of 16777215 bytes and check that no predecessor appears, which the loop cannot show because it puts one there itself.

The same test can go on with one environment through two rotations, first with 16777216 bytes and then with 16777217. The sizes differ on purpose. If both logs had the same length, the file size could not tell whether the second rotation replaced the first predecessor or silently failed. With different lengths, a predecessor of 16777217 bytes can only be the second log.

One more launch then finds the short log that the second rotation started, and the predecessor must keep its 16777217 bytes. That guards against a launcher that rotates on every start and would push the useful history out with an almost empty file. I also check that no `daemon.log.2` exists, since the header names only `daemon.log.1` as the place a log is moved to.

The third gap concerns launches that start no child. When the elevation state is unreadable and the override is not exactly "1", the test checks that the `app` directory does not exist, and its comment says that the elevation test comes before the log is set up. That shows nothing is created. It does not show directly that an existing log which is due for rotation is left where it is.

I extend that branch rather than write a separate test, because the refusal is already set up there for each value that does not count as permission. After the directory check I put a log of 16777216 bytes in place and launch again. The error text must equal that of the first refusal, the log must still have 16777216 bytes, and no predecessor may exist. The order is important: the log has to come after the check that `app` is missing, or that check would fail.

The test with an answering daemon has a similar blind spot. Its log holds "kept\n", which is 5 bytes, so rotation would not touch it even if the launcher rotated before asking the daemon. With 16777216 bytes the two orders give different results. A launcher that asks first leaves the log at that length, while one that rotates first leaves a new short log and a `daemon.log.1`. The header says the log is moved aside before the next child starts, and here no child starts, so I expect the first result. The launcher probably probes before it opens the log, which is worth confirming in its source.

I keep the existing small-log test as it is and give the large log its own test. The small log proves that not one byte is appended, by comparing the whole content. The large one proves that nothing is moved, by comparing lengths. Reading 16 MiB back to combine both would cost time and add little.

The symbolic link is the last of these cases. Today the target holds "kept", 4 bytes, and the launch fails with the ELOOP text. A launcher that measured the target's size and then renamed the link would still pass, because 4 bytes is never due. Once the target is stretched to 16777216 bytes, such a launcher would move the link aside, open a fresh log and start a child. The right outcome is the same error as before, a link still in its place, a target of unchanged length and no predecessor. The header supports this, since it limits rotation to a regular file.

These cases share a little setup, so I want two small helpers: one that creates the log's directories and a log of a given size, and one that checks that a due log kept its length and gained no predecessor. The path with ".1" at the end belongs beside `log_path()` in `LauncherRun`, so that the tests do not each assemble it. The new helper that creates the log uses fatal assertions, which leave the helper and not the calling test, exactly as `make_sparse_file` does already. A failed setup is therefore still reported as a failure.

The cost stays low. Setting the length without writing makes each large log nearly free in disk space and time, and a rename does not copy it. The extra launches either give up at once, because the child has no root to load, or start no child at all. The comments on the rotation test need adjusting, since they speak of "both launches" and only of a log at the limit. Nothing in the launcher has to change for any of this.

@@ -66,6 +66,8 @@
     std::string root() const { return dir_ / "missing"; }
     const ScratchDir& dir() const { return dir_; }
     std::string log_path() const { return dir_ / "app/norvex/logs/daemon.log"; }
+    // Where a rotation moves the log.
+    std::string predecessor_path() const { return log_path() + ".1"; }
 
 private:
     testing::OwnPipeName pipe_;
@@ -79,6 +81,20 @@
     auto file = sys::File::create(path);
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->set_length(size));
+}
+
+// Puts a log of the given size where the launcher looks for it, replacing one that is there. The
+// directories are created when missing.
+void make_log_of_size(const LauncherRun& launch, uint64_t size) {
+    ASSERT_TRUE(sys::create_directories(sys::parent_path(launch.log_path())));
+    make_sparse_file(launch.log_path(), size);
+}
+
+// For a launch that starts no child, after make_log_of_size(launch, kLogRotationBytes): the log was
+// due for rotation, yet it has its full length still and no predecessor has appeared.
+void expect_due_log_untouched(const LauncherRun& launch, const std::string& label) {
+    EXPECT_EQ(std::filesystem::file_size(launch.log_path()), kLogRotationBytes) << label;
+    EXPECT_FALSE(std::filesystem::exists(launch.predecessor_path())) << label;
 }
 
 // The error stream holds exactly three lines in a fixed order: the child's process id, the log's
@@ -98,22 +114,41 @@
 }
 
 // One byte below the limit the log stays and its predecessor keeps the 5 bytes of "older". At the
-// limit the log takes the predecessor's place, so that file then has the full size and "older" is
-// gone.
+// limit and above it the log takes the predecessor's place, so that file then has the log's full
+// size and "older" is gone.
 TEST(DaemonLauncher, rotates_a_log_of_16_mib_and_not_one_byte_less) {
-    for (const uint64_t size : {kLogRotationBytes - 1, kLogRotationBytes}) {
+    for (const uint64_t size : {kLogRotationBytes - 1, kLogRotationBytes, kLogRotationBytes + 1}) {
         LauncherRun launch;
-        ASSERT_TRUE(sys::create_directories(sys::parent_path(launch.log_path())));
-        make_sparse_file(launch.log_path(), size);
-        const std::string predecessor = launch.log_path() + ".1";
+        make_log_of_size(launch, size);
         launch.dir().write("app/norvex/logs/daemon.log.1", "older");
-        // Rotation does not change the outcome: both launches end as the plain failing one does.
+        // Rotation does not change the outcome: every launch ends as the plain failing one does.
         EXPECT_EQ(norvex::testing::printed_lines(launch.run().err).back(), kChildEnded) << size;
-        const bool rotated = size == kLogRotationBytes;
-        EXPECT_EQ(std::filesystem::file_size(predecessor), rotated ? size : 5u) << size;
+        const bool rotated = size >= kLogRotationBytes;
+        EXPECT_EQ(std::filesystem::file_size(launch.predecessor_path()), rotated ? size : 5u) << size;
         // The launch appends to whichever log it opened; a rotated one starts afresh.
         EXPECT_EQ(std::filesystem::file_size(launch.log_path()) >= size, !rotated) << size;
     }
+}
+
+// Several launches in one environment that starts without a predecessor. The two rotated logs differ
+// in length, so the predecessor's size tells which of them it is.
+TEST(DaemonLauncher, keeps_one_predecessor_which_the_latest_rotation_replaces) {
+    LauncherRun launch;
+    make_log_of_size(launch, kLogRotationBytes - 1);
+    EXPECT_EQ(norvex::testing::printed_lines(launch.run().err).back(), kChildEnded);
+    EXPECT_FALSE(std::filesystem::exists(launch.predecessor_path()));
+
+    for (const uint64_t size : {kLogRotationBytes, kLogRotationBytes + 1}) {
+        make_log_of_size(launch, size);
+        EXPECT_EQ(norvex::testing::printed_lines(launch.run().err).back(), kChildEnded) << size;
+        EXPECT_EQ(std::filesystem::file_size(launch.predecessor_path()), size) << size;
+        EXPECT_LT(std::filesystem::file_size(launch.log_path()), size) << size;
+    }
+
+    // The log that the last rotation started is short, so the next launch moves nothing.
+    EXPECT_EQ(norvex::testing::printed_lines(launch.run().err).back(), kChildEnded);
+    EXPECT_EQ(std::filesystem::file_size(launch.predecessor_path()), kLogRotationBytes + 1);
+    EXPECT_FALSE(std::filesystem::exists(launch.log_path() + ".2"));
 }
 
 // The whole error text is compared, so the line that announces a created child cannot have been
@@ -136,6 +171,16 @@
     EXPECT_EQ(link.err, "打开 daemon 日志失败: " + sys::os_error_text(ELOOP) + "\n");
     // The link's target is untouched: nothing was appended through the link.
     EXPECT_EQ(sys::read_file(target).value(), "kept");
+
+    // A target long enough for rotation changes nothing: the link is not moved aside, so the launch
+    // meets it again and fails in the same way.
+    make_sparse_file(target, kLogRotationBytes);
+    const ProgramRun due_link = linked.run();
+    EXPECT_EQ(due_link.exit_status, 1);
+    EXPECT_EQ(due_link.err, link.err);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.log_path()));
+    EXPECT_EQ(std::filesystem::file_size(target), kLogRotationBytes);
+    EXPECT_FALSE(std::filesystem::exists(linked.predecessor_path()));
 }
 
 // The elevation state is made unreadable, so a launch that tests it fails there, and one that
@@ -157,6 +202,10 @@
             // The elevation test comes before the log is set up, so a refused launch leaves no
             // directory behind.
             EXPECT_FALSE(std::filesystem::exists(launch.dir() / "app")) << label;
+            // For the same reason it does not rotate a log that is already there.
+            make_log_of_size(launch, kLogRotationBytes);
+            EXPECT_EQ(launch.run().err, run.err) << label;
+            expect_due_log_untouched(launch, label);
         }
     }
 }
@@ -173,6 +222,18 @@
     EXPECT_EQ(run.err, "daemon 已在运行中。\n");
     EXPECT_EQ(daemon.requests(), std::vector<std::string>{"STATUS\n"});
     EXPECT_EQ(sys::read_file(log).value(), "kept\n");
+}
+
+// The short log above would stay in place even if the launcher rotated before it asked the daemon.
+// One that is due for rotation shows that it does not.
+TEST(DaemonLauncher, with_a_daemon_answering_it_does_not_rotate_a_log_that_is_due) {
+    LauncherRun launch;
+    make_log_of_size(launch, kLogRotationBytes);
+    testing::ScriptedDaemon daemon(std::vector<std::optional<std::string>>{std::string()});
+    const ProgramRun run = launch.run();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "daemon 已在运行中。\n");
+    expect_due_log_untouched(launch, "daemon answering");
 }
 
 // Covers the success path with a real daemon: the launch returns once the daemon answers, a second
